The hub log tests barely look at what subscribers to the remote log receive. One line, sent with no hub view set, is compared by its text alone, so a wrong source or level reaching a subscriber goes unnoticed. The filter cases check what the view shows, but not that a subscriber still hears a line the hub holds back. Please cover the subscribers' side: source, level and text together, lines the filters reject, all five log levels, and a subscription that has ended while another continues. Diagnostics that listen to the log depend on this.

The hub's log has two kinds of receiver: the view, which gets the lines that pass the hub's filters, and the subscribers of RemoteLogLines(). The header promises subscribers every line handed to the log before those filters apply. The tests pin the view's side well. On the subscribers' side there is one lambda in the test without a window, and it pushes L.Text into a vector and nothing more.

That lambda loses information the record carries. With RemoteLogError and the text about the missing remote DLL, the present comparison sees only the text. If the line reached a subscriber with level 2 or with the source "DLL", the test would still pass. A diagnostic listener probably relies on both fields to tell the console's lines from the library's, so they belong in the comparison.

The larger gap is in the loop over the filter cases. Each case checks the number of lines in view.Shown and that the message procedure stays empty. Take "Error line" at level 4 with the hub hidden: the view must show 0 lines, and that is checked. Nothing there says that a subscriber must hear the line all the same. If the announcement moved behind the filters, every check in this loop would still hold while the header's promise was broken.

tView::AddLogLine already joins source, level name and text into one string, which is the form I want for subscribers too. I therefore take that expression out into a small function, LineText, and let both the view and the subscriber side use it. The view's strings stay exactly as they are, so the existing expectation "DLL WARN library says hello" keeps its value. I leave the time out of the string because it differs from run to run, and an exact comparison would then be impossible.

For the subscribing itself I want a small object, tLogHearer, rather than a vector and a lambda repeated in each test. It keeps its lines in a member, subscribes in its constructor, and ends the subscription when it is destroyed or when a test asks for it. The lambda captures this, so copying or moving the object would leave the callback pointing at the wrong address. Deleting the copy operations rules out both. The vector is declared before the subscription, so it exists when the callback is installed and is destroyed after the subscription has ended.

In the loop, a fresh hearer per case is simpler than one shared by all cases, since nothing from an earlier case has to be cleared. I create it after c.Set and before RemoteLog, so it hears exactly the one line of its case. The expectation is built from the case's own Level and Text with the source "App", and it is the same whether c.Shown is true or false. For "Error line" with the hub hidden, the view still has 0 lines while the hearer has "App ERROR Error line". For a line that is shown, both have one.

In the test without a window, the expectation for the subscriber becomes "App ERROR Remote DLL not found in application directory, stopping..." instead of the bare text. RemoteHubLog is declared as logging with the source "App", so this follows from its contract. The comment above the checks has to say what the subscriber now gets: the text still has no "RDLL: " in front, and the source and level come with it. The final "library says hello" line gets the same treatment, which also covers a line whose source is "DLL".

The levels deserve a case of their own. With LogLevel set to RemoteLogError, I log the same text at every level from RemoteLogMessage to RemoteLogError. The view should show just the ERROR line, while the subscriber should hear five lines named MSG, DEBUG, INFO, WARN and ERROR, in that order. I reuse "Remote library loaded" as the text, because the case labelled "plain" already shows that it passes without LogUpdates. Like the filter test, this one sets the hub state back to its defaults and clears the view pointer before the local view goes away.

The last case is about ending a subscription. Two hearers listen, one INFO line goes out, the first hearer ends its subscription, and then a WARN line goes out. The first must have the INFO line only, and the second must have both. Keeping a second listener matters, because it proves that the WARN line was really announced and that ending one subscription does not disturb the other. No view is set in this test, so I hold a tMessageLines to keep the two lines out of the real message procedure.

I considered checking the format of the line's time as well, since the header gives it as "hh:nn:ss.zzz". That is a question of formatting and not of who hears what, so I leave it aside. The hub itself needs no change for any of this: each new expectation rests on its declared behaviour, and the existing checks on the view and the message procedure keep their strength.

@@ -179,25 +179,46 @@
 
 // ---- The hub's log ----
 
+// A line as the checks compare it. The time is left out, since it differs from run to run.
+std::string LineText(const tRemoteLogLine& L) {
+    return L.Source + " " + RemoteLogLevelName(L.Level) + " " + L.Text;
+}
+
+// Listens to the log as a subscriber does, until End or its own end.
+class tLogHearer {
+public:
+    tLogHearer()
+        : FSubscription(RemoteLogLines().Subscribe([this](const tRemoteLogLine& L) { Lines.push_back(LineText(L)); })) {}
+    tLogHearer(const tLogHearer&) = delete;
+    tLogHearer& operator=(const tLogHearer&) = delete;
+    void End() { FSubscription.Reset(); }
+    std::vector<std::string> Lines;
+
+private:
+    // Declared after Lines, so that the subscription ends before Lines goes.
+    tSubscription FSubscription;
+};
+
 class tView : public tRemoteHubView {
 public:
     bool Visible = true;
     std::vector<std::string> Shown;
     bool HubVisible() const override { return Visible; }
-    void AddLogLine(const tRemoteLogLine& L) override { Shown.push_back(L.Source + " " + RemoteLogLevelName(L.Level) + " " + L.Text); }
+    void AddLogLine(const tRemoteLogLine& L) override { Shown.push_back(LineText(L)); }
     void HubStateChanged() override {}
 };
 
 TEST(RemoteHubLog, WithoutAWindowLinesGoToTheMessageProcedure) {
     testsupport::tMessageLines messages;
-    std::vector<std::string> heard;
-    tSubscription s = RemoteLogLines().Subscribe([&](const tRemoteLogLine& L) { heard.push_back(L.Text); });
+    tLogHearer hearer;
     // Relies on no hub view being set at this point, which is why the next test takes its own view
     // away again at its end.
     RemoteHubLog(RemoteLogError, "Remote DLL not found in application directory, stopping...");
-    // The message procedure gets the text with "RDLL: " in front, while subscribers get it bare.
+    // The message procedure gets the text with "RDLL: " in front, while subscribers get it without
+    // that, together with its source and level.
     EXPECT_EQ(messages.Lines, (std::vector<std::string>{"RDLL: Remote DLL not found in application directory, stopping..."}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"Remote DLL not found in application directory, stopping..."}));
+    EXPECT_EQ(hearer.Lines,
+              (std::vector<std::string>{"App ERROR Remote DLL not found in application directory, stopping..."}));
 }
 
 TEST(RemoteHubLog, TheHubsFiltersDecideWhatIsShown) {
@@ -243,20 +264,55 @@
         view.Shown.clear();
         c.Set(s, view);
         testsupport::tMessageLines messages;
+        tLogHearer hearer;
         RemoteLog(c.Text, c.Level, "App");
         EXPECT_EQ(view.Shown.size(), c.Shown ? 1u : 0u);
+        // Subscribers hear the line before the filters, so c.Shown makes no difference here.
+        EXPECT_EQ(hearer.Lines, (std::vector<std::string>{"App " + RemoteLogLevelName(c.Level) + " " + c.Text}));
         // Once a view is set, a line it does not show must not turn up in the message procedure
         // instead, not even with the hub hidden.
         EXPECT_TRUE(messages.Lines.empty());
     }
     s = tRemoteHubState{};
     view.Shown.clear();
+    tLogHearer hearer;
     RemoteLog("library says hello", 3, "DLL");
     EXPECT_EQ(view.Shown, (std::vector<std::string>{"DLL WARN library says hello"}));
+    EXPECT_EQ(hearer.Lines, view.Shown);
     // The view is a local object, so the hub must let go of its pointer before the test returns.
     SetRemoteHubView(nullptr);
 }
 
+TEST(RemoteHubLog, SubscribersHearTheLevelsTheHubHoldsBack) {
+    tView view;
+    SetRemoteHubView(&view);
+    RemoteHubState() = tRemoteHubState{};
+    RemoteHubState().LogLevel = RemoteLogError;
+    tLogHearer hearer;
+    for (int32_t level = RemoteLogMessage; level <= RemoteLogError; ++level) RemoteHubLog(level, "Remote library loaded");
+    EXPECT_EQ(hearer.Lines,
+              (std::vector<std::string>{"App MSG Remote library loaded", "App DEBUG Remote library loaded",
+                                        "App INFO Remote library loaded", "App WARN Remote library loaded",
+                                        "App ERROR Remote library loaded"}));
+    EXPECT_EQ(view.Shown, (std::vector<std::string>{"App ERROR Remote library loaded"}));
+    RemoteHubState() = tRemoteHubState{};
+    SetRemoteHubView(nullptr);
+}
+
+TEST(RemoteHubLog, AnEndedSubscriptionHearsNoMoreLines) {
+    // No view is set, so this keeps the lines out of the real message procedure.
+    testsupport::tMessageLines messages;
+    tLogHearer ended;
+    // Still listening at the second line, which proves that the line was announced.
+    tLogHearer staying;
+    RemoteHubLog(RemoteLogInfo, "Remote library loaded");
+    ended.End();
+    RemoteHubLog(RemoteLogWarn, "Remote library loaded");
+    EXPECT_EQ(ended.Lines, (std::vector<std::string>{"App INFO Remote library loaded"}));
+    EXPECT_EQ(staying.Lines,
+              (std::vector<std::string>{"App INFO Remote library loaded", "App WARN Remote library loaded"}));
+}
+
 } // namespace
 
 } // namespace zx::test_RemoteLibBindingTest
